A message whose line is wider than the monitor loses its end. The box is sized to its longest line and then cut to the monitor's width, so the rest of that line lies outside the window and nothing tells the player that it is missing. A loader's failure message with a long file path can lose the very part that matters, sooner still on a high-DPI desktop with a larger font. Lines too wide for the monitor should continue on further rows, preferably broken between words. Messages that already fit should look and sit exactly as they do today.

The fault comes from the order in which the box is laid out. `measure` takes the widest entry of `box->lines`, adds a margin on each side and stores the result in `box->width`, without knowing how much room there is. Only later does `create_window` call `place_box`, which looks up the monitor and takes `std::min(width, monitor.width)`. The window shrinks at that point, but the lines do not, so a long line simply runs past the right edge of the window.

Take a monitor 1280 pixels wide, glyphs 6 pixels wide (the width `text_width` assumes when it has no font) and a margin of 16 pixels. A line of 300 characters is 1800 pixels wide, so `measure` asks for 1832 pixels and `place_box` grants 1280. If the text starts at the left margin, 1264 pixels remain for it, which is 210 whole characters. The other 90 are lost.

That is a poor outcome for this particular box. The program uses it for loader failures, with the caption "Error" and a composed text, and such a text probably carries a file name or path. The end of a path is usually what tells the player which file is at fault. The dialog also has a fixed size, so nobody can widen it to read the rest.

The remedy is to wrap, and wrapping needs the monitor's width before the text is measured. I therefore split the present `place_box` in two. `find_anchor` asks the server for the centre of the game's window, or for the pointer when there is no such window, and for the monitor that holds that point. `place_box` keeps the arithmetic: it limits the size to the monitor, centres the box on the anchor and clamps it inside. `show_message_box` finds the anchor once and hands it to both `measure` and `create_window`.

I considered having `measure` call `monitor_at` by itself and leaving `place_box` alone. That would query the owner's position or the pointer twice, and the pointer can move to another monitor between the two queries. The text would then be wrapped for one monitor and the box placed on another. With one anchor, both steps use the same answer, and the server is asked no more often than now.

Another option is a comfortable reading width, say half the monitor. It would look nicer for long prose, but it would also reshape messages that fit today, and the request is that those stay as they are. So the limit is the monitor's width less the two margins, which is exactly the widest text whose box `place_box` leaves uncut. A line at or below the limit becomes one row with the same content, so `widest`, the text height and the final size come out as before.

The wrapping is greedy. `fitting_length` adds up character widths until the next one would pass the limit. `wrap_line` then looks for the last space at or before that position and ends the row there, and the spaces at the break are dropped so that the next row starts with a word. The search includes the position just after the fitting characters, because a space there means that the row ends exactly at a word's end and no earlier break is needed.

A long path may contain no space at all, so breaking only between words would leave the most likely case unsolved. When there is no usable space, the row is cut after the characters that fit and the word continues on the next row. Leading indentation needs the same treatment: if only spaces come before the candidate break, breaking there would produce a blank row, so I treat that space as unusable and cut inside the word instead.

Small numbers make this easy to check. With a limit of 60 pixels and 6-pixel glyphs, ten characters fit. "Cannot read file" has 16 characters and is 96 pixels wide. The last space at or before index 10 is at index 6, so the rows are "Cannot" and "read file", the second being 54 pixels wide. Two spaces followed by "abcdefghijkl" give a first row of the two spaces and "abcdefgh", then a second row "ijkl". At present both texts stay on one line whatever the monitor's width.

For the 300-character line on the 1280-pixel monitor, the limit is 1248 pixels, or 208 characters. Without spaces it becomes rows of 208 and 92 characters, and the box is 1280 pixels wide with nothing cut off at the right. With the fallback ascent of 10, descent of 3 and a gap of 4, each row takes 17 pixels, so the box grows by 17 pixels in height. That follows by itself, because `measure` computes the text height from the number of entries in `box->lines` and I replace those entries before it does so.

Replacing `box->lines` also means that whatever draws the text should need no change, provided it draws one row per entry and advances by `line_height`. That is probably how it works, since `measure` already counts the height that way, but I have to check it. Blank entries must survive too: an empty line has width 0, never passes the limit and comes out as one empty row, so paragraph spacing in a message is kept.

The loop has to end for any input. `fitting_length` returns at least 1, so each pass takes something off the line even if a single glyph is wider than the limit. The limit itself is kept from going negative, because an empty remainder of width 0 would otherwise still count as too wide. When a line ends in a run of spaces that reaches past the limit, dropping the spaces at the break can leave nothing, and then `wrap_line` returns without adding an empty row.

Width is measured with the font the box has chosen, so high-DPI desktops are covered without a special case. With glyphs 12 pixels wide and a margin of 29 on a 1920-pixel monitor, the limit is 1862 pixels, which is 155 characters. Height is a separate matter: `place_box` still cuts a box taller than the monitor, as it does now for a text with very many lines. A wrapped message would need dozens of rows to get there, so I leave that behaviour alone.

A test should run the box on a display of known size with a line well beyond its width and check that the window is no wider than the screen and is taller than for a short message. The height should match the expected number of rows, once for text with spaces and once for a single unbroken word. A short message should keep its present size and position, with a game window and without one. That last check also guards the split of `place_box`, where a slip would move boxes that never needed wrapping.

@@ -4,7 +4,8 @@
 // own to the game's display, so it works before the game's main loop runs
 // and takes none of GLUT's events. It belongs to the game's window: transient
 // for it, centred on it on the monitor that holds it, and the keyboard goes
-// back to it when the box closes. It takes the keyboard focus itself, so
+// back to it when the box closes. Text too wide for that monitor is wrapped.
+// The box takes the keyboard focus itself, so
 // Return reaches it without a window manager, and it closes on the release
 // of a key whose press it saw, so a held key never reaches the game and a key
 // still held from before closes nothing. Another client killing it (as a
@@ -74,7 +75,7 @@
     int min_width;
     int button_width;
     int button_height;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as given until measure wraps them, then as drawn
     int width;
     int height;
     int line_height;
@@ -188,28 +189,40 @@
     return monitor;
 }
 
-// Where the box goes: centred on the game's window, within the monitor that
-// holds the window's centre; without a window, centred on the monitor under
-// the pointer.
-Area place_box(Display* display, Window owner, int width, int height)
+// The point the box is centred on, and the monitor that holds it.
+struct Anchor {
+    int x, y;
+    Area monitor;
+};
+
+// The centre of the game's window; without a window, the pointer. Found once
+// for each box, so the text is wrapped for the monitor the box is placed on.
+Anchor find_anchor(Display* display, Window owner)
 {
     Area window{};
-    int centre_x = 0, centre_y = 0;
+    Anchor anchor{};
     if (owner_area(display, owner, &window)) {
-        centre_x = window.x + window.width / 2;
-        centre_y = window.y + window.height / 2;
+        anchor.x = window.x + window.width / 2;
+        anchor.y = window.y + window.height / 2;
     } else {
         Window root = None, child = None;
         int window_x = 0, window_y = 0;
         unsigned buttons = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &centre_x, &centre_y,
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &anchor.x, &anchor.y,
                       &window_x, &window_y, &buttons);
     }
-    const Area monitor = monitor_at(display, centre_x, centre_y);
+    anchor.monitor = monitor_at(display, anchor.x, anchor.y);
+    return anchor;
+}
+
+// Where the box goes: centred on the anchor, within the anchor's monitor.
+Area place_box(const Anchor& anchor, int width, int height)
+{
+    const Area& monitor = anchor.monitor;
     Area box{0, 0, std::min(width, monitor.width), std::min(height, monitor.height)};
-    box.x = std::clamp(centre_x - box.width / 2, monitor.x, monitor.x + monitor.width - box.width);
+    box.x = std::clamp(anchor.x - box.width / 2, monitor.x, monitor.x + monitor.width - box.width);
     box.y =
-        std::clamp(centre_y - box.height / 2, monitor.y, monitor.y + monitor.height - box.height);
+        std::clamp(anchor.y - box.height / 2, monitor.y, monitor.y + monitor.height - box.height);
     return box;
 }
 
@@ -264,7 +277,42 @@
     box->font = XQueryFont(display, XGContextFromGC(box->gc));
 }
 
-void measure(MessageWindow* box)
+// How many of the line's first characters fit the limit; at least one, so
+// that wrapping always gets on.
+std::size_t fitting_length(const MessageWindow& box, const std::string& line, int limit)
+{
+    std::size_t count = 0;
+    int width = 0;
+    while (count < line.size()) {
+        width += text_width(box, line.substr(count, 1));
+        if (width > limit) break;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Appends the line to the rows, broken so that each row fits the limit: at a
+// space where there is one after a word, else inside the word (a long path).
+void wrap_line(const MessageWindow& box, std::string line, int limit,
+               std::vector<std::string>* rows)
+{
+    while (text_width(box, line) > limit) {
+        const std::size_t fit = fitting_length(box, line, limit);
+        const std::size_t space = line.rfind(' ', fit);
+        if (space == std::string::npos || line.find_first_not_of(' ') >= space) {
+            rows->push_back(line.substr(0, fit));
+            line.erase(0, fit);
+            continue;
+        }
+        rows->push_back(line.substr(0, space));
+        line.erase(0, line.find_first_not_of(' ', space));
+        if (line.empty()) return;  // only spaces were left
+    }
+    rows->push_back(line);
+}
+
+// The layout for the chosen font, with the text wrapped to fit the monitor.
+void measure(MessageWindow* box, const Area& monitor)
 {
     const int height = box->own_font ? box->font->ascent + box->font->descent : DEFAULT_FONT_HEIGHT;
     const auto scaled = [height](int length) { return length * height / DEFAULT_FONT_HEIGHT; };
@@ -275,6 +323,10 @@
     box->button_height = scaled(BUTTON_HEIGHT);
     box->ascent = box->font ? box->font->ascent : 10;
     box->line_height = box->ascent + (box->font ? box->font->descent : 3) + box->line_gap;
+    const int limit = std::max(monitor.width - 2 * box->margin, 0);
+    std::vector<std::string> rows;
+    for (const std::string& line : box->lines) wrap_line(*box, line, limit, &rows);
+    box->lines.swap(rows);
     int widest = 0;
     for (const std::string& line : box->lines) {
         const int width = text_width(*box, line);
@@ -326,11 +378,11 @@
     XSetWMProtocols(display, box->window, &box->wm_delete, 1);
 }
 
-void create_window(MessageWindow* box, const char* caption)
+void create_window(MessageWindow* box, const Anchor& anchor, const char* caption)
 {
     Display* display = box->display;
     const int screen = DefaultScreen(display);
-    const Area place = place_box(display, box->owner, box->width, box->height);
+    const Area place = place_box(anchor, box->width, box->height);
     box->width = place.width;
     box->height = place.height;
     box->window =
@@ -542,8 +594,9 @@
     box.owner = box_owner;
     box.lines = split_lines(text);
     choose_font(&box);
-    measure(&box);
-    create_window(&box, caption ? caption : "");
+    const Anchor anchor = find_anchor(display, box.owner);
+    measure(&box, anchor.monitor);
+    create_window(&box, anchor, caption ? caption : "");
     XMapRaised(display, box.window);
     wait_for_dismissal(&box);
 
